The byte layout of the Globals, Lighting and Shadow uniform blocks is a contract with the shaders, yet it exists here only as bare offsets, row indices and float counts inside the functions that write the blocks. Nothing ties those numbers to each other or to the declared block sizes, so a misplaced value still compiles and shows up only as wrong rendering. Give each block one readable description of its layout, have the build fail when a field's position or a block's total size departs from that layout, and keep every byte written today unchanged.

The three block writers turn matrices, camera values and light colours into byte images that the shaders read by position. In the present code that position is a number at each call of put_floats. render_globals_block uses out + 0, out + 64, out + 128 and then 192, 208, 224 and 240. render_shadow_block uses the start of out and out + 64.

render_lighting_block follows another scheme. It fills a float v[6][4] by row index and copies 24 floats at the end. Here the meaning of a row is only its index: v[2] is the key light because key is copied there, and v[5] is the rim light for the same reason. To learn what sits at byte 64, I have to multiply row indices by 16 and look for the matching memcpy.

The weakness is that none of these numbers is checked. If someone writes out + 208 for the resolution, it overwrites the time and leaves 224 at zero, and the code still compiles. The comment that derives 256 bytes from three matrices and four vectors is correct, but it is only a comment. Likewise, nothing connects the 24 floats of the lighting block with RENDER_LIGHTING_BYTES, or the 16 + 4 floats of the shadow block with RENDER_SHADOW_BYTES.

I want the layout stated once per block, in a form that the compiler understands. A plain struct does that: the field order is the byte order, and each field has a name. GlobalsBlock, LightingBlock and ShadowBlock therefore go into the anonymous namespace, next to the helpers that use them. The signatures of the three writers stay as they are, because the renderer and the diorama code call them with raw byte arrays.

A C++ struct does not follow std140 rules by itself, so I have to choose the fields with care. A vec3 in std140 is aligned to 16 bytes, while a float[3] in C++ is aligned to 4, so mixing such types would make the two layouts drift apart. The present code already avoids this by padding each value to four floats. I keep that convention and build the structs from two types only, BlockMat4 with 16 floats and BlockVec4 with four, so that neither side introduces gaps.

The structs alone would give names but not safety, because swapping two fields would still compile. So I add a static_assert with offsetof for each field and one on sizeof for each block, compared with the RENDER_*_BYTES constants. The offsets are then written as numbers in one place, beside the fields they describe, and a disagreement stops the build. This needs stddef.h for offsetof; static_assert itself is part of the language, and the compile-time checks add nothing at run time.

I consider two smaller solutions. Named offset constants passed to put_floats would make the calls readable, but the length of each copy would still be a separate number, and nothing would detect two ranges that overlap. A cursor that advances after each write would remove the offsets entirely, but then the layout would be implied by the order of statements, and a forgotten value would silently shift all that follow. The struct avoids both problems, because the position of a field does not depend on when it is assigned.

Each writer now starts from a value-initialised struct, fills its fields by name and hands it to write_block, which copies sizeof block bytes. The `= {}` takes over the job of the memset in render_globals_block: a field that nobody assigns is zero and not stack garbage. For the lighting block this is slightly stronger than the present v, which is uninitialised until each row is filled. write_block uses memcpy and not a cast of out, so the caller's byte array needs no particular alignment.

view_direction has to change with this, since it writes through a float out[4] that only makes sense for the row array. I let it return a BlockVec4, with w set to 0 as today. The three sums keep the same terms in the same order, so the rotated light direction and the rotated world up should come out as the same floats. put_floats loses its last use and goes away, because a helper that takes an offset and a count is precisely what I want to stop using.

The shadow block shows the equivalence in a small example. With enabled true, the present lines put 1/1024, which is 0.0009765625, at byte 64, 0.0015 at byte 68, 0 at byte 72 and 1 at byte 76. In the new ShadowBlock, params starts at offset 64 and its x, y, z and w receive the same four values, so the same bytes result. With enabled false, only the float at byte 76 differs, and it is 0 in both versions.

The key light is the one place with a condition, so I check it separately. Outside the diorama, the key's w is 0.73 and lies at byte 44, since v[2] starts at byte 32; the new key field has offset 32 as well. In the diorama with an override of {0.9, 0.8, 0.7, 2.0}, bytes 32 to 47 hold those four floats under both versions. With an override whose w is 0, the test key_override[3] > 0.0f fails, and the default key with intensity 1.5 remains. The null check stays ahead of the array access, which matters because the override may be null in the diorama.

For the globals block, a width of 1280 and a height of 720 land at bytes 224 and 228 today, followed by two zeros. The new resolution field has offset 224 and is set to the same four values. The shadow pass calls this writer with time 0 and a size of 1024 by 1024, and it gets the same image as before for the same reason.

There is a limit to what this protects. The asserts compare the C++ struct with the numbers beside it, not with the shader sources, so a change to a shader's own declaration still has to be matched here by hand. They also cannot tell that a right field received a wrong value. Still, such a mistake now reads as a wrong name, for example b.time receiving a width, which a reviewer notices far more easily than 208 in place of 224.

As for tests, the layout asserts run with every build and need no case of their own. What a test should pin down is the bytes: each of the seven globals fields read back at its offset, the six lighting vectors with and without an accepted override, and the shadow parameters for both values of enabled. The existing tests that call these writers should pass unchanged, since neither the signatures nor the values move. I also adjust the comment at the top of the namespace, which says that the writers copy matrices at fixed byte offsets, so that it points to the structs instead.

@@ -2,18 +2,89 @@
 #include "game/render/render_math.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace {
 
 // Turns a view record or the fixed light into cameras, and cameras into the bytes and sort keys
 // that drawing needs. Both cameras go through the same steps: eye and target, look-at view,
-// orthographic projection, then their product. The block writers copy those matrices at fixed byte
-// offsets, so their order is a contract with the shaders. The functions keep no state and write
-// only to their output arguments.
+// orthographic projection, then their product. The block writers fill one struct per uniform block
+// and copy it out whole. The field order of those structs is a contract with the shaders, so their
+// offsets and sizes are checked at compile time. The functions keep no state and write only to
+// their output arguments.
 const double kPi = 3.14159265358979323846;
 
-void put_floats(uint8_t* out, const float* v, int n) { memcpy(out, v, sizeof(float) * size_t(n)); }
+// The uniform blocks in std140 order. Every field is a whole mat4 or vec4, which both std140 and
+// C++ place without gaps; shorter values are padded to four floats with zeros.
+struct BlockVec4 {
+  float x, y, z, w;
+};
+
+struct BlockMat4 {
+  float m[16];
+};
+
+// 3 * 64 + 4 * 16 = 256 bytes.
+struct GlobalsBlock {
+  BlockMat4 view_proj;
+  BlockMat4 view;
+  BlockMat4 proj;
+  BlockVec4 camera_position;  // xyz
+  BlockVec4 time;             // x
+  BlockVec4 resolution;       // x: width, y: height
+  BlockVec4 clip_planes;      // x: near, y: far
+};
+
+static_assert(offsetof(GlobalsBlock, view_proj) == 0, "Globals: view_proj moved");
+static_assert(offsetof(GlobalsBlock, view) == 64, "Globals: view moved");
+static_assert(offsetof(GlobalsBlock, proj) == 128, "Globals: proj moved");
+static_assert(offsetof(GlobalsBlock, camera_position) == 192, "Globals: camera_position moved");
+static_assert(offsetof(GlobalsBlock, time) == 208, "Globals: time moved");
+static_assert(offsetof(GlobalsBlock, resolution) == 224, "Globals: resolution moved");
+static_assert(offsetof(GlobalsBlock, clip_planes) == 240, "Globals: clip_planes moved");
+static_assert(sizeof(GlobalsBlock) == RENDER_GLOBALS_BYTES, "Globals: size changed");
+
+// 6 * 16 = 96 bytes. Directions are in view space; the lights hold a colour and, in w, an
+// intensity.
+struct LightingBlock {
+  BlockVec4 key_direction;
+  BlockVec4 up_direction;
+  BlockVec4 key;
+  BlockVec4 sky;
+  BlockVec4 bounce;
+  BlockVec4 rim;
+};
+
+static_assert(offsetof(LightingBlock, key_direction) == 0, "Lighting: key_direction moved");
+static_assert(offsetof(LightingBlock, up_direction) == 16, "Lighting: up_direction moved");
+static_assert(offsetof(LightingBlock, key) == 32, "Lighting: key moved");
+static_assert(offsetof(LightingBlock, sky) == 48, "Lighting: sky moved");
+static_assert(offsetof(LightingBlock, bounce) == 64, "Lighting: bounce moved");
+static_assert(offsetof(LightingBlock, rim) == 80, "Lighting: rim moved");
+static_assert(sizeof(LightingBlock) == RENDER_LIGHTING_BYTES, "Lighting: size changed");
+
+// 64 + 16 = 80 bytes.
+struct ShadowBlock {
+  BlockMat4 light_view_proj;
+  BlockVec4 params;  // w: 1 when shadows are enabled, else 0
+};
+
+static_assert(offsetof(ShadowBlock, light_view_proj) == 0, "Shadow: light_view_proj moved");
+static_assert(offsetof(ShadowBlock, params) == 64, "Shadow: params moved");
+static_assert(sizeof(ShadowBlock) == RENDER_SHADOW_BYTES, "Shadow: size changed");
+
+BlockMat4 block_mat4(const float m[16]) {
+  BlockMat4 b;
+  memcpy(b.m, m, sizeof b.m);
+  return b;
+}
+
+// Copies bytes, so out needs no alignment. The asserts above tie each size to its output array.
+template <typename Block>
+void write_block(const Block& block, uint8_t* out) {
+  memcpy(out, &block, sizeof block);
+}
 
 void cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -33,10 +104,11 @@
 }
 
 // Rotates a direction by the view matrix (w = 0).
-void view_direction(const float view[16], const float d[3], float out[4]) {
+BlockVec4 view_direction(const float view[16], const float d[3]) {
+  float v[3];
   // Leaves out the translation column, since a direction has no position.
-  for (int r = 0; r < 3; ++r) out[r] = view[r] * d[0] + view[4 + r] * d[1] + view[8 + r] * d[2];
-  out[3] = 0.0f;
+  for (int r = 0; r < 3; ++r) v[r] = view[r] * d[0] + view[4 + r] * d[1] + view[8 + r] * d[2];
+  return {v[0], v[1], v[2], 0.0f};
 }
 
 }  // namespace
@@ -128,45 +200,39 @@
 
 void render_globals_block(const SceneCamera* c, float time, float width, float height,
                           uint8_t out[RENDER_GLOBALS_BYTES]) {
-  memset(out, 0, RENDER_GLOBALS_BYTES);
-  put_floats(out + 0, c->view_proj, 16);
-  put_floats(out + 64, c->view, 16);
-  put_floats(out + 128, c->proj, 16);
-  // Each value is padded to four floats, so the block needs no gaps: 3 * 64 + 4 * 16 = 256 bytes.
-  const float cam[4] = {c->eye[0], c->eye[1], c->eye[2], 0.0f};
-  const float t[4] = {time, 0.0f, 0.0f, 0.0f};
-  const float res[4] = {width, height, 0.0f, 0.0f};
-  const float nf[4] = {c->near_plane, c->far_plane, 0.0f, 0.0f};
-  put_floats(out + 192, cam, 4);
-  put_floats(out + 208, t, 4);
-  put_floats(out + 224, res, 4);
-  put_floats(out + 240, nf, 4);
+  GlobalsBlock b = {};
+  b.view_proj = block_mat4(c->view_proj);
+  b.view = block_mat4(c->view);
+  b.proj = block_mat4(c->proj);
+  b.camera_position = {c->eye[0], c->eye[1], c->eye[2], 0.0f};
+  b.time = {time, 0.0f, 0.0f, 0.0f};
+  b.resolution = {width, height, 0.0f, 0.0f};
+  b.clip_planes = {c->near_plane, c->far_plane, 0.0f, 0.0f};
+  write_block(b, out);
 }
 
 void render_lighting_block(const float view[16], bool diorama, const float key_override[4],
                            uint8_t out[RENDER_LIGHTING_BYTES]) {
-  float v[6][4];
+  LightingBlock b = {};
   const float world_up[3] = {0.0f, 1.0f, 0.0f};
-  view_direction(view, kRenderLightDirection, v[0]);
-  view_direction(view, world_up, v[1]);
-  const float key[4] = {1.0f, 0.98f, 0.95f, diorama ? 1.5f : 0.73f};
-  memcpy(v[2], key, sizeof key);
+  b.key_direction = view_direction(view, kRenderLightDirection);
+  b.up_direction = view_direction(view, world_up);
+  b.key = {1.0f, 0.98f, 0.95f, diorama ? 1.5f : 0.73f};
   // The override may be null. It is ignored outside the diorama and when its intensity is 0 or
   // less.
-  if (diorama && key_override && key_override[3] > 0.0f) memcpy(v[2], key_override, sizeof key);
-  const float sky[4] = {0.55f, 0.68f, 1.0f, 0.3f}, bounce[4] = {0.78f, 0.6f, 0.42f, 0.3f},
-              rim[4] = {0.92f, 0.94f, 1.0f, 0.18f};
-  memcpy(v[3], sky, sizeof sky);
-  memcpy(v[4], bounce, sizeof bounce);
-  memcpy(v[5], rim, sizeof rim);
-  // The six rows lie one after another in memory: 24 floats, 96 bytes.
-  put_floats(out, &v[0][0], 24);
+  if (diorama && key_override && key_override[3] > 0.0f)
+    b.key = {key_override[0], key_override[1], key_override[2], key_override[3]};
+  b.sky = {0.55f, 0.68f, 1.0f, 0.3f};
+  b.bounce = {0.78f, 0.6f, 0.42f, 0.3f};
+  b.rim = {0.92f, 0.94f, 1.0f, 0.18f};
+  write_block(b, out);
 }
 
 void render_shadow_block(const float light_view_proj[16], bool enabled, uint8_t out[RENDER_SHADOW_BYTES]) {
-  put_floats(out, light_view_proj, 16);
-  const float params[4] = {1.0f / 1024.0f, 0.0015f, 0.0f, enabled ? 1.0f : 0.0f};
-  put_floats(out + 64, params, 4);
+  ShadowBlock b = {};
+  b.light_view_proj = block_mat4(light_view_proj);
+  b.params = {1.0f / 1024.0f, 0.0015f, 0.0f, enabled ? 1.0f : 0.0f};
+  write_block(b, out);
 }
 
 uint64_t render_depth_key(const SceneCamera* c, const float p[3]) {
